Some videos are not paced by their own clock. When the timestamps start below zero, the opening frames all count as time 0 and rush past together. A frame without a timestamp also lands at time 0 or, if it comes first, can push later frames far into the future. Frames should keep their proper spacing from the first one in these cases, so that playback runs at normal speed.

The time of a frame comes from `best_effort_timestamp`, and `firstPts` is subtracted from it so that a pass starts at 0. The result goes into `out.time`, and `due` is `start` plus that value, so a wrong `out.time` directly means a frame due at the wrong moment. Two assumptions in this arithmetic do not hold. The value -1 in `firstPts` means "not set yet", but the test is `firstPts < 0`, which a real negative timestamp also satisfies. A missing timestamp, `AV_NOPTS_VALUE`, is replaced by 0, as if 0 were a real position in the stream.

With timestamps of -0.08, -0.04, 0 and 0.04 seconds, `firstPts` is overwritten on each of the first three frames. The present times are therefore 0, 0, 0 and 0.04, where they should be 0, 0.04, 0.08 and 0.12. With 10.0, a missing timestamp and 10.08, the middle frame computes 0 - 10, which is clamped to 0, so it is due immediately. If no frame has a timestamp, every frame is due at 0. The worst case is an untimed first frame followed by one stamped 3600: `firstPts` becomes 0 and the second frame is due an hour later.

I separate the two questions. A flag, `anchored`, records whether a real timestamp has been seen, so the sign of the timestamp no longer matters. `nextTime` holds the expected position of the next frame, and a frame without a timestamp takes that position. The first real timestamp sets `origin` to `pts - nextTime`, so it continues from any untimed frames before it. In the 3600 example at 25 frames per second, the two times become 0 and 0.04. Moving the sentinel to a very large negative number would fix only the negative start and leave the missing timestamps wrong.

The step between frames has to come from somewhere. `av_guess_frame_rate` belongs to libavformat, which is already in use here, and it accepts a null frame, so one call before decoding is enough. It can return a rate of zero when nothing is known, so I check the numerator and denominator and fall back to 25 frames per second. I prefer this to a duration field on the frame, because the name of that field differs between FFmpeg versions. The step is only an estimate for a stream with a variable rate, but the next real timestamp corrects it, because `origin` does not move once it is set.

An ordinary stream whose first timestamp is zero or positive gets the same times as before: `nextTime` is 0 at the first frame, so `origin` equals that timestamp. The clamp to 0 also stays, for a timestamp that falls before the origin. A test should check the `time` of delivered frames for a negative start, for a gap in the middle, for a stream with no timestamps, and for untimed frames before a large first timestamp. `VideoStream::Options` has `allowFiles` for tests of the decoder, so small local clips can probably cover these cases.

@@ -105,7 +105,14 @@
     std::unique_ptr<SwsContext, SwsFreer> sws;
     int swsW = 0, swsH = 0, swsSrcW = 0, swsSrcH = 0, swsFmt = -1;
     const auto start = std::chrono::steady_clock::now();
-    double firstPts = -1;
+    // A frame's time counts from the first frame of the pass. Timestamps may start anywhere, below
+    // zero too, and a frame may come without one: it then follows the frame before it by one step
+    // of the stream's frame rate (25 a second when the stream tells none).
+    const AVRational rate = av_guess_frame_rate(format.get(), format->streams[stream], nullptr);
+    const double frameStep = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 25;
+    bool anchored = false;  // a timestamp was seen, and `origin` is set from it
+    double origin = 0;      // the timestamp that stands for time 0
+    double nextTime = 0;    // where the next frame is expected
 
     auto present = [&]() -> bool {
         const int w = frame->width, h = frame->height;
@@ -127,9 +134,18 @@
         int dstStride[4] = {-outW * 4, 0, 0, 0};
         sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
         const int64_t ts = frame->best_effort_timestamp;
-        double pts = ts == AV_NOPTS_VALUE ? 0 : ts * av_q2d(timeBase);
-        if (firstPts < 0) firstPts = pts;
-        out.time = std::max(0.0, pts - firstPts);
+        if (ts == AV_NOPTS_VALUE) {
+            out.time = nextTime;
+        } else {
+            const double pts = ts * av_q2d(timeBase);
+            if (!anchored) {
+                // Frames without a timestamp may have come first: go on from where they ended.
+                origin = pts - nextTime;
+                anchored = true;
+            }
+            out.time = std::max(0.0, pts - origin);
+        }
+        nextTime = out.time + frameStep;
         // Paced by the video's clock: wait (in short steps, so an abort is quick) until it is due.
         const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      std::chrono::duration<double>(out.time));
